The settings file fuzz target makes a single write per input: one of four plain values, to a key of the window's section, through an object that is then dropped. The documented rules for enclosing quotes and line breaks in a value are therefore never tried, and neither is a second write through an object that has already changed and saved its text. Extend the target to cover these, including another section and a name in another letter case. Old keys must also be checked in memory. Existing inputs should keep the write they make now.

The fuzz target takes one byte and a file, writes one key under `kSection`, saves with `UpdateFile`, and reads the file again. The key comes from `data[0] % std::size(kKeys)` and the value from `(data[0] >> 2) % std::size(kValues)`. Both tables have four entries, so only the low four bits of the byte matter. The high four bits are read by nobody, and sixteen different first bytes lead to exactly the same run.

The larger weakness is in what gets written. The entries of `kValues` are a path, four numbers with commas, `0` and `-1`. `WriteString` promises two things beyond storing text: a value that begins and ends with a quote gets one more pair of double quotes, and line breaks become blanks. None of the four values touches either promise, so a writer that dropped both would still pass this target on any file.

The second gap is in the life of the object. `TIniFile` holds the text together with marks of where the section and key lines start, and inserting a line has to move the marks behind it. Today `ini` takes one `WriteString`, is asked for that one key, saves, and is not used again. The other keys are compared only through `reread`, which parses the saved file afresh. Marks left wrong after an insertion would show up only if the written key itself were affected.

The third gap is the `continue` in the last loop. When an old name matches the written key without regard to ASCII case, the loop skips it. That avoids comparing it with its outdated value, but a stronger statement is available: names ignore case, so that spelling must now read as the written value. I want to replace the skip with that expectation.

So I give each input a second write, made through the same `ini` after the first one is saved. The high four bits choose it: two bits for the place and two for the value. The low four bits keep their meaning, so a stored input still makes the write it makes now and then goes further. Spending a second byte would be simpler to extend later, but it would shift the file bytes of every existing input by one.

I considered simply adding the awkward values to `kValues`. That changes the modulus and therefore what existing first bytes select, and it still leaves only one write per object. Making both writes in memory before one save is also possible, but then the saved text would differ in two places, and `CheckOnlyTheWrittenLineChanged` takes just one written line. Saving after each write lets that check stay as it is and apply twice.

A value now needs three forms, because what is given, what the line holds and what reads back can differ. `TValue` carries them as `Given`, `Stored` and `Read`. For the first write all three are the same plain value, so its checks are as strict as before. `Stored` is what the line comparison needs: for the quoted path it has two double quotes at each end, while `Read` has one.

The later values stay within what the rules settle. Apart from the quoted path there is a path with a single `\n` in it, a text made of `=`, `;` and brackets, and a text with a quote at its end but not at its start. I leave out a value with blanks at its ends, since reading trims. I also leave out a carriage return followed by a line feed, because the rule does not say whether that pair becomes one blank or two.

The later places are chosen for how they relate to the first write. `LogOpenDir_Text` and `Visible` may be the key just written or another one in the same section. `tform1` with `normpos` reaches a key of `kSection` under another spelling. `Recent` with `File1` usually means that a section has to be appended after the first write has already moved things. The target already requires a changed key line to start with the key as the caller spells it, so the lower-case name gets the same check.

Take the first byte 0x50 and a file with `[TForm1]`, `LogOpenDir_Text=/old` and `Visible=1`. Under the present lines the byte selects `LogOpenDir_Text` and `/srv/game/logs`; the saved file is checked, `Visible` still reads `1`, and the run ends, just as it does for 0x00. Under the new lines the same write comes first. Then `Visible` is given the path with the line break, its line must become `Visible=/srv/game logs`, and it must read as `/srv/game logs` while `LogOpenDir_Text` keeps its new value.

Take 0x21 and a file with `[TFORM1]` and `normpos=1`. The present lines write `NormPos=/srv/game/logs` and then skip the old name, because it matches the written key. The new lines require `normpos` under `TFORM1` to read `/srv/game/logs` as well. The second write then gives the quoted path to `normpos` under `tform1`. Its line must hold the doubled quotes, and each recorded spelling must read back the path with one pair.

The expectations live in one list that is filled from the old file before any write. `NoteWrite` updates every entry whose names match and then appends the written key, so the second round also checks that the first write survives. An appended entry can repeat one that is already there, which costs one extra read and avoids a search flag. `CheckValues` runs on `ini` before the save and on a freshly read object after it, so a failure tells the in-memory state from the saved one.

The price is more reading. The names taken from the file are bounded by `kMaxKeysChecked`, which is 64, and each is now compared four times after the initial read instead of at most once. There is also a second save per input, and the folder is in memory where possible. I think that is acceptable for a target whose purpose is the writer, and the existing bound keeps the growth linear in the number of checks.

`ReadFile` returns a `QByteArray` today, and its caller wraps it in a `std::string_view` by hand. With the bytes before and after each write both coming from it, returning `std::string` removes that wrapping. A save that throws still aborts, as now. The things to pin down are the ones the target asserts itself: the stored line, the values in memory, the values after a fresh read, and unchanged lines elsewhere, for both writes.

@@ -1,9 +1,11 @@
 // The settings file reader and writer on arbitrary bytes: the file is read, keys are read,
-// one key of the window's section is written and the file saved, then read again. The key
-// must read back as written, every other key of the old file must read as it did, and the
-// saved bytes may differ from the old ones only around the written line.
+// then two keys are written through the same object, the file saved after each. Each time the
+// written key must read back as written and the other keys as they did, both from the object
+// and from the saved file read again, and the saved bytes may differ from the ones before
+// only around the written line.
 //
-// Input: one byte choosing the key to write and its value, then the file's bytes.
+// Input: one byte, then the file's bytes. The byte's low four bits choose the key and value
+// of the first write, its high four bits those of the second.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -26,6 +28,30 @@
 constexpr std::string_view kSection = "TForm1";
 constexpr std::string_view kKeys[] = {"LogOpenDir_Text", "NormPos", "Visible", "FormVersion"};
 constexpr std::string_view kValues[] = {"/srv/game/logs", "10,20,810,620", "0", "-1"};
+
+struct TPlace {
+    std::string_view Section, Key;
+};
+// A value as given to WriteString, as the key's line must hold it and as it must read back.
+struct TValue {
+    std::string_view Given, Stored, Read;
+};
+struct TWrite {
+    TPlace Place;
+    TValue Value;
+};
+
+// Where the second write goes: keys the first may have written, one of them spelled in
+// another case, and a key of another section.
+constexpr TPlace kLaterPlaces[] = {{kSection, "LogOpenDir_Text"}, {kSection, "Visible"},
+                                   {"tform1", "normpos"}, {"Recent", "File1"}};
+// Enclosing quotes, a line break, the format's own signs, a quote at one end only.
+constexpr TValue kLaterValues[] = {
+    {"\"/srv/game/logs\"", "\"\"/srv/game/logs\"\"", "\"/srv/game/logs\""},
+    {"/srv/game\nlogs", "/srv/game logs", "/srv/game logs"},
+    {"x=1;[TForm1]", "x=1;[TForm1]", "x=1;[TForm1]"},
+    {"monitor \"2\"", "monitor \"2\"", "monitor \"2\""},
+};
 // Reading every key is quadratic in the file's lines; a bounded set keeps runs fast.
 constexpr std::size_t kMaxKeysChecked = 64;
 
@@ -49,10 +75,10 @@
         std::abort();
 }
 
-QByteArray ReadFile(const QString& path) {
+std::string ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
-    return file.readAll();
+    return file.readAll().toStdString();
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -123,40 +149,65 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view key = kKeys[data[0] % std::size(kKeys)];
-    const std::string_view value = kValues[(data[0] >> 2) % std::size(kValues)];
-    const std::string_view oldBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const QString& path = IniPath();
-    WriteFile(path, oldBytes);
-
-    const auto names = NamesIn(oldBytes);
-    std::vector<std::optional<std::string>> oldValues;
-    varn::TIniFile ini(path);
-    for (const auto& [section, name] : names) {
-        oldValues.push_back(ini.ReadValue(section, name));
-        ini.ReadInteger(section, name, 0);
-    }
-    ini.WriteString(kSection, key, value);
-    if (ini.ReadValue(kSection, key) != value) std::abort();
+// What a key must read as; nullopt when the reader finds no such key.
+struct TExpected {
+    std::string Section, Name;
+    std::optional<std::string> Value;
+};
+
+// The written key must from now on read as the write's value, under every spelling of its name.
+void NoteWrite(std::vector<TExpected>& expected, const TWrite& write) {
+    const std::string value(write.Value.Read);
+    for (TExpected& e : expected) {
+        if (SameAscii(e.Section, write.Place.Section) && SameAscii(e.Name, write.Place.Key))
+            e.Value = value;
+    }
+    expected.push_back({std::string(write.Place.Section), std::string(write.Place.Key), value});
+}
+
+void CheckValues(const varn::TIniFile& ini, const std::vector<TExpected>& expected) {
+    for (const TExpected& e : expected) {
+        if (ini.ReadValue(e.Section, e.Name) != e.Value) std::abort();
+    }
+}
+
+// Makes one write and saves it; checks the values in memory, the saved bytes and the values
+// of the saved file.
+void WriteAndCheck(varn::TIniFile& ini, const QString& path, const TWrite& write,
+                   std::vector<TExpected>& expected) {
+    const std::string oldBytes = ReadFile(path);
+    ini.WriteString(write.Place.Section, write.Place.Key, write.Value.Given);
+    NoteWrite(expected, write);
+    CheckValues(ini, expected);
     try {
         ini.UpdateFile();
     } catch (const varn::ELogError&) {
         std::abort();  // a fresh file in a private folder must be writable
     }
-
-    const QByteArray newBytes = ReadFile(path);
-    CheckOnlyTheWrittenLineChanged(oldBytes, std::string_view(newBytes.constData(), newBytes.size()),
-                                   std::string(key) + '=' + std::string(value));
-    const varn::TIniFile reread(path);
-    if (reread.ReadValue(kSection, key) != value) std::abort();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, name] = names[i];
-        if (SameAscii(section, kSection) && SameAscii(name, key)) continue;
-        if (reread.ReadValue(section, name) != oldValues[i]) std::abort();
-    }
+    CheckOnlyTheWrittenLineChanged(oldBytes, ReadFile(path),
+                                   std::string(write.Place.Key) + '=' + std::string(write.Value.Stored));
+    CheckValues(varn::TIniFile(path), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view value = kValues[(data[0] >> 2) % std::size(kValues)];
+    const TWrite first{{kSection, kKeys[data[0] % std::size(kKeys)]}, {value, value, value}};
+    const TWrite later{kLaterPlaces[(data[0] >> 4) % std::size(kLaterPlaces)],
+                       kLaterValues[(data[0] >> 6) % std::size(kLaterValues)]};
+    const std::string_view oldBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QString& path = IniPath();
+    WriteFile(path, oldBytes);
+
+    std::vector<TExpected> expected;
+    varn::TIniFile ini(path);
+    for (const auto& [section, name] : NamesIn(oldBytes)) {
+        expected.push_back({section, name, ini.ReadValue(section, name)});
+        ini.ReadInteger(section, name, 0);
+    }
+    WriteAndCheck(ini, path, first, expected);
+    WriteAndCheck(ini, path, later, expected);
     return 0;
 }
